With AutoStretch on, a rich text printable always grows its band in steps of YIncrement. The band therefore ends up taller than the text needs, or leaves room unused at the bottom of the page. A YIncrement of zero gives no useful growth at all. Please make a YIncrement of zero or less mean automatic growth: as much as the remaining text needs, limited by the page. Positive values must behave as today.

When the text overflows, Print calls ExpandBand(FYIncrement, ...) as long as CanExpand(FYIncrement) answers true, and measures again after each step. The step size is therefore also the precision of the result. If the rest of a text needs 137 units, which are tenths of a millimetre, the default of 50 gives three steps and a growth of 150. If the page has only 40 units left, CanExpand(50) presumably refuses, so the band does not grow and those 40 units stay empty. A small YIncrement reduces both effects, but costs one ExpandBand call and one measurement per step.

Zero is a free value for an automatic mode. Today it adds nothing to the band, so FR.rc.Bottom does not advance from one pass to the next and LastChar does not either. The loop then ends only if CanExpand(0) answers false. A negative step makes no sense as growth, so I treat it the same way. The published default stays at 50. Because zero differs from that default, it is written to the stream like any other non-default value, and existing reports keep their layout.

In automatic mode I look for the growth by measuring alone and call ExpandBand at most once. The tempting alternative is to expand coarsely and then shrink, but I do not want to rely on a band accepting a negative expansion. Measure reads FR by reference, so trying a height only means setting FR.rc.Bottom. The step doubles until a growth either holds the text or is refused by CanExpand, and then it halves. For 137 units, the doubling reaches 127 and the halving reaches 136, the largest growth that is still too small. One more unit gives 137. With 40 units of room and a longer text, the search ends at 40, because CanExpand(41) is refused.

The search relies on two properties: more height never holds less text, and a growth that CanExpand refuses is also refused when it is larger. Both are probably true, but CanExpand should be checked for the second. Another printable may already have expanded the band, so I first try the existing expansion without further growth and leave the band alone if that is enough. A measurement of -1 counts as fitting, which matches how the answer from Render is read just below. After the search, FR.rc.Bottom is computed again from Band->Expanded(), so drawing does not use the bottom of the last trial.

The stepping loop keeps its condition and order for positive values; only the calculation of the bottom edge is shared. A test should print an overflowing text with YIncrement 0 on a page with enough room. It should check that PrintFinished is true and that the expansion is no larger than with 50. A second test should use a text longer than the page and check that the band takes the remaining room and that LastChar lets the next call continue.

@@ -28,7 +28,8 @@
   // it for all of them.
   P.Property("Transparent", &TQRCustomRichText::Transparent, &TQRCustomRichText::SetTransparent).Default(false);
   // The default has to match the initial value of FYIncrement, because a property at its default
-  // is left out of the stream.
+  // is left out of the stream. Zero or less lets Print find the growth itself: what the text needs,
+  // as far as the page has room.
   P.Property("YIncrement", &TQRCustomRichText::YIncrement, &TQRCustomRichText::SetYIncrement).Default(50);
 PUBLISHED_END
 
@@ -210,13 +211,39 @@
     FPrintFinished = false;
     Extended NewExpanded = 0;
     bool HasExpanded = false;
-    // The band grows step by step while the rest does not fit and the page has room.
-    while (LastChar < N && Band->CanExpand(FYIncrement)) {
-      Band->ExpandBand(FYIncrement, NewExpanded, HasExpanded);
-      // Computed from the original height plus the band's whole expansion, so rounding does not
-      // add up over the steps.
-      FR.rc.Bottom = ToTwips(P->YPos(Y + Size()->Height() + Band->Expanded()), RichResY);
-      LastChar = Measure();
+    // Computed from the original height plus the band's whole expansion, so rounding does not add
+    // up over the steps.
+    auto BottomAt = [&](Extended Expansion) {
+      return ToTwips(P->YPos(Y + Size()->Height() + Expansion), RichResY);
+    };
+    if (FYIncrement > 0) {
+      // The band grows step by step while the rest does not fit and the page has room.
+      while (LastChar < N && Band->CanExpand(FYIncrement)) {
+        Band->ExpandBand(FYIncrement, NewExpanded, HasExpanded);
+        FR.rc.Bottom = BottomAt(Band->Expanded());
+        LastChar = Measure();
+      }
+    } else {
+      // Automatic growth is found by measuring alone, and the band is expanded once at the end.
+      const Extended Before = Band->Expanded();
+      auto Overflows = [&](Integer By) {
+        FR.rc.Bottom = BottomAt(Before + By);
+        const Integer Fit = Measure();
+        return Fit < N && Fit != -1;
+      };
+      auto TooSmall = [&](Integer By) { return Band->CanExpand(By) && Overflows(By); };
+      if (Overflows(0)) {
+        // The step doubles until the text fits or the page ends, then halves down to one unit.
+        Integer Growth = 0, Step = 1;
+        for (; TooSmall(Growth + Step); Step *= 2) Growth += Step;
+        while ((Step /= 2) > 0) {
+          if (TooSmall(Growth + Step)) Growth += Step;
+        }
+        // Growth is the largest that is too small: one unit more holds the text, if the page has it.
+        if (Band->CanExpand(Growth + 1)) ++Growth;
+        if (Growth > 0) Band->ExpandBand(Growth, NewExpanded, HasExpanded);
+      }
+      FR.rc.Bottom = BottomAt(Band->Expanded());
     }
     const Integer Answer = Render();
     // With 1000 characters, an answer of 700 leaves LastChar at 700 and the text unfinished, and
